When an OPML import ends with failed feeds, the sheet gives the user no practical way to take those failures elsewhere. The list allows no selection and has no context menu, and the reason for a failure appears just as a tooltip. Someone with a dozen failures has to retype addresses and reasons by hand.

Please add a context menu to the feed list. It should copy the address of the row under the pointer, copy that row's error message if it failed, and copy all failed feeds together with their folders and reasons. It should also work while the import is running.

The list in the sheet is set up for display alone. It uses `QAbstractItemView::NoSelection`, it has a minimum width of 460 and a fixed height of 200, and no context menu policy is set on it. A right click on a row therefore offers nothing, whatever state the row is in.

The reason for a failure is even harder to get hold of than the address. The model hands it out under `Qt::ToolTipRole`, and only for rows whose state is `FeedState::failed`. A tooltip disappears when the pointer moves away and its text cannot be marked, so the user can read the message but not keep it. Long addresses are probably also shortened when they are painted at this width.

Qt's item views do handle the Copy key by taking the display text of the current index. That yields one address at a time, without the folder or the error, and in a list that shows no selection nobody would expect it to work. The real need after an import is the set of failures, so that the user can retry them by hand or pass them on.

I want three actions in a context menu. The first copies the address of the row under the pointer, the second copies that row's error message, and the third copies every failed feed at once. A button beside Cancel and Done would be an alternative for the third action, but it would take permanent room in the sheet for something that matters just when feeds have failed, and it would not help with a single row.

The model is the right place to build the text for all failures, because it already exposes each part of it. `StateRole` tells which rows failed, `Qt::DisplayRole` gives the address, `FolderRole` gives the folder and `Qt::ToolTipRole` gives the message. If `failureReport` reads those roles, the copied reason is the same text as the tooltip and cannot drift away from it. The comment at the tooltip case should then say that the menu relies on the empty value as well.

For the format I choose one line per feed with three columns separated by tabs: address, folder and message. This pastes cleanly into a spreadsheet and stays readable in a mail. A sentence such as "address in folder failed because" would read a little better, but it would need translating and the address would be harder to pick out again.

A message or a folder title could contain a line break or a tab, which would spoil the columns. Both go through `simplified()`, which turns each run of whitespace into one space and trims the ends. The address is left as it stands, because it has to remain usable exactly as it was in the plan. The single-row error action also copies the message unaltered, since there are no columns to protect there.

Take a plan with three feeds. "feed-a" is subscribed, "feed-b" in the folder "Tech" fails with "Not found.", and "feed-c" without a folder fails with a message made of "Timed" and "out" on two lines. Today a right click on any of them does nothing. With the menu, the action for all failures puts two lines on the clipboard: "feed-b", tab, "Tech", tab, "Not found."; then "feed-c", two tabs, "Timed out". The subscribed feed does not appear, and the empty folder keeps its column.

The same plan shows how the row actions behave. On "feed-a" the address can be copied, while the error action is disabled because the tooltip role gives no text for that row. On "feed-b" both are enabled, and the error action copies "Not found.". I prefer a disabled action to a missing one here, because the menu then has the same shape on every row.

A plan can contain the same address and folder twice, and such entries share one state, as the comment at `refresh` notes. Both rows then show the same failure and would produce the same line. Calling `removeDuplicates()` on the finished lines keeps the first of them and preserves plan order. I compare whole lines rather than entry ids, because an id is the address directly followed by the folder, and two different entries could in principle run together into the same id.

The click may also land below the last row when the list is short. There is no address to offer there, so the two row actions are left out and the menu contains just the action for all failures. If nothing has failed either, no menu opens, since a menu with a single disabled entry would be pointless. With a plan that has no feeds, this is always the outcome.

The import can still be running while the menu is open, so states may change underneath it. I take the texts at the moment the menu opens and let each action hold its own copy. A failure that arrives a second later is missing from that copy, and opening the menu again picks it up. Building the text when the action is triggered would include it, but a repeated entry could have gone back to processing by then, and an enabled action might find nothing to copy.

The menu should be shown with `popup` and not with `exec`. `exec` runs a nested event loop, and the sheet could be dismissed and deleted inside it, which would leave the calling function with a dangling list. `popup` returns at once, the menu deletes itself when it closes, and as a child of the list it also goes away with the sheet. The position in the signal refers to the viewport for a scroll area, so the viewport has to map it to the screen.

Opening the menu walks over all rows once, which is acceptable for a deliberate click, as `refresh` already walks over all feeds for a state change. A test should emit `customContextMenuRequested` at the centre of a row, find the menu and its actions by object name, and check the clipboard after triggering each one. It should cover a failed row, a subscribed row with its disabled error action, a repeated failed entry that gives one line, a message with a line break, and a click on empty space both with and without failures. The titles go through `localized`, so they appear in English until translations for them exist.

@@ -5,7 +5,8 @@
  * feed. Results go into feedStates_ under the entry's id, and the list model reads them back from
  * the sheet when the row delegate paints. The chain ends in finish or stop, both of which call
  * markDone. started_, inFlight_, cancelRequested_ and isDone_ decide what a cancel or a late
- * callback may still do.
+ * callback may still do. The list's context menu copies a row's address or error message, or all
+ * failed feeds together, with the texts as they stand when the menu opens.
  */
 #include "app/sheets/opml/OPMLImportView.h"
 #include "app/coordinator/ui/ErrorText.h"
@@ -18,16 +19,21 @@
 #include "platform/VIZidivuviv/OperationsManager.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -125,12 +131,34 @@
         case Qt::ToolTipRole: {
             auto state = view_.state(feed);
             // Rows that have not failed give no tooltip text, which helpEvent takes as a request
-            // to hide the tip.
+            // to hide the tip. The copy menu disables its error action for them.
             if (state.kind() != FeedState::failed) return {};
             return qs(errorText(state.error()).message);
         }
         default: return {};
         }
+    }
+
+    // The failed feeds as text for the clipboard, in plan order. Each has one line with three
+    // columns separated by tabs: the address, the folder (empty when there is none) and the
+    // message. The text is empty when no row has failed.
+    QString failureReport() const {
+        QStringList lines;
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const auto row = index(i);
+            if (row.data(StateRole).toInt() != FeedState::failed) continue;
+            // The message is the one the tip shows. A line break or tab inside a folder title or
+            // a message would break the columns, so simplified() makes it a space; the address
+            // stays exactly as the plan has it.
+            const QStringList columns{row.data(Qt::DisplayRole).toString(),
+                                      row.data(FolderRole).toString().simplified(),
+                                      row.data(Qt::ToolTipRole).toString().simplified()};
+            lines.append(columns.join(QLatin1Char('\t')));
+        }
+        // Equal entries share their state, so an entry listed twice gives the same line twice.
+        lines.removeDuplicates();
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Every row of that id changed (equal entries share one).
@@ -149,6 +177,39 @@
 };
 
 namespace {
+
+// Adds an action that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+// The action keeps its own copy of the text, because a running import can change the rows while the
+// menu is open.
+void addCopyAction(QMenu* menu, const QString& name, const std::string& title, const QString& text) {
+    auto* action = menu->addAction(qs(title));
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The list's context menu. `at` is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it.
+void showCopyMenu(QListView* list, const OPMLImportListModel& model, const QPoint& at) {
+    const auto report = model.failureReport();
+    const auto row = list->indexAt(at);
+    // Below the last row only the report can be offered; without failures that leaves nothing.
+    if (!row.isValid() && report.isEmpty()) return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row.isValid()) {
+        addCopyAction(menu, "copyAddress", localized("Copy Address"), row.data(Qt::DisplayRole).toString());
+        // The tip's text is empty unless the row has failed, which disables the action.
+        addCopyAction(menu, "copyError", localized("Copy Error Message"), row.data(Qt::ToolTipRole).toString());
+        menu->addSeparator();
+    }
+    addCopyAction(menu, "copyFailedFeeds", localized("Copy All Failed Feeds"), report);
+    // popup returns at once. exec would run a nested event loop, in which the sheet and this list
+    // could be deleted.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // A row: the address, the folder in small bold type, and the state at the trailing edge.
 class RowDelegate : public QStyledItemDelegate {
@@ -306,6 +367,11 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMinimumWidth(460);
     list_->setFixedHeight(200);
+    // Rows cannot be selected, so the menu is the way to get an address or an error out of the
+    // list. It is available during the import as well as after it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(list_, *model_, at); });
     layout->addWidget(list_);
 
     layout->addWidget(divider());
